When the kernel's queue of real-time signals is full, `suspend()` gives up after a single refused attempt. The target thread then keeps running, although callers rely on it being stopped. A thread that suspends itself fares worse: it runs on while its suspension count stays raised, so later suspends and resumes no longer balance.

Let `suspend()` ride out a queue that is full only briefly, for a bounded time of about a tenth of a second. If the queue stays full for longer, the suspension should be taken back, also when a thread suspends itself.

The step from count 0 to count 1 is the only one in `suspend()` that needs a signal, and when the kernel refuses that signal, the call does not try it again. `pthread_kill` with a real-time signal can return `EAGAIN` when the queue of pending signals has no room. For another thread, `suspend()` treats this like a thread that has just left its body and undoes the step, as its comment says. The caller comes back with a target that still runs, whereas the class promises that `suspend()` of a running thread returns only once that thread is stopped.

Self-suspension has a different flaw. The result of `pthread_kill(pthread_self(), suspendSignal())` is ignored, so a refusal leaves the count at 1 while the thread carries on. If another thread then suspends it, the count goes to 2 and `bFirstStep` is false. That caller sends no signal of its own until the wait loop has slept for `RESEND_INTERVAL_NS`, which is 20 ms. After the matching resume the count is still 1, so the thread stays stopped although that caller has balanced its own calls.

A full queue is usually a passing condition, because pending signals drain as their receivers handle them. Trying again after a short pause is therefore the natural remedy. I choose a pause of 1 ms and at most 100 further tries, which comes to roughly 100 ms plus scheduling delays. The bound matters because the queue can also stay full for good, for example under a very low resource limit, and `suspend()` must not hang in that case.

One alternative is to ignore `EAGAIN` and fall through to the existing wait loop, which sends the signal again anyway. That loop has no limit, though, and its 20 ms interval is meant for a signal that was accepted but had no effect yet. It also does nothing for self-suspension, which returns before reaching the loop. A small helper that takes the sending call as a parameter serves both paths, and each path keeps its own way of sending.

For the pause I use `sleepWhileFor` on the control word instead of `nanosleep`. `nanosleep` is a cancellation point, and `suspend()` should not gain one. The futex sleep also ends early when another thread changes the word and wakes its sleepers, as a resume or a termination should. After each pause the helper looks at the word again. If the thread no longer has to stop, it returns 0 without sending anything. That is the same condition the wait loop tests, so I give it a name and use it in both places, which keeps the two from drifting apart.

Two examples show the difference. Suppose a running thread has count 0 and the first two sends return `EAGAIN`. Today the first refusal already undoes the step and the thread is never stopped. With the retry, the third send succeeds after about 2 ms, and `suspend()` goes on to wait for `STOPPED`. Now suppose a thread suspends itself while the queue stays full throughout. Today it returns at once with count 1. With the change it returns after about 100 ms with count 0, because a final failure calls `resume()`.

Results other than `EAGAIN` leave the helper immediately, so a thread that has left its body is handled as before, and a first send that succeeds costs nothing extra. No pause may happen with the handle lock held. `signalThread()` probably takes that lock only for its own duration, which I still have to confirm. The existing `QV_PLATFORM_CHECK` stays, so a lasting refusal for another thread still fails the check in debug builds, only later.

A test should fill the queue with a blocked real-time signal, start a suspend, drain the queue a few milliseconds later and verify that the target makes no progress until it is resumed. A second case should keep the queue full while a thread suspends itself. It should then check that the thread goes on by itself and that one later suspend and one resume leave it running.

@@ -37,6 +37,11 @@
 
 constexpr long RESEND_INTERVAL_NS = 20L * 1000 * 1000;
 
+// How often, and after which pause, a suspension signal is tried again that the kernel refused
+// because its queue of real-time signals was full.
+constexpr int FULL_QUEUE_TRIES = 100;
+constexpr long FULL_QUEUE_PAUSE_NS = 1L * 1000 * 1000;
+
 // Sleeps while word holds nExpected, at most nTimeoutNs. False when the time ran out.
 bool futexWaitFor(std::atomic<std::uint32_t>& word, std::uint32_t nExpected, long nTimeoutNs)
 {
@@ -85,6 +90,31 @@
     std::atomic<std::uint32_t> m_nValue;
     std::atomic<std::uint32_t> m_nSleepers{0};
 };
+
+// Whether a thread with this control word still has to enter the suspension handler.
+bool hasYetToStop(std::uint32_t nControl)
+{
+    return Control::phaseOf(nControl) == Control::PHASE_RUNNING &&
+           !(nControl & (Control::STOPPED | Control::TERMINATED)) &&
+           Control::countOf(nControl) > 0;
+}
+
+// Calls sendSignal(), again after a pause while it returns EAGAIN (the signal queue is full), a
+// bounded number of times. Returns its last result, or 0 once the thread no longer has to stop.
+// The pause is no cancellation point and ends early when the control word changes.
+template <class SendSignal>
+int sendWhenQueueHasRoom(CountedWord& control, SendSignal sendSignal)
+{
+    int nResult = sendSignal();
+    for (int nTry = 0; nTry < FULL_QUEUE_TRIES && nResult == EAGAIN; ++nTry) {
+        control.sleepWhileFor(control.m_nValue.load(std::memory_order_acquire),
+                              FULL_QUEUE_PAUSE_NS);
+        if (!hasYetToStop(control.m_nValue.load(std::memory_order_acquire)))
+            return 0;
+        nResult = sendSignal();
+    }
+    return nResult;
+}
 
 } // namespace
 
@@ -395,16 +425,19 @@
     const bool bFirstStep = Control::countOf(nControl) == 0;
     if (t_pOwnState.load(std::memory_order_relaxed) == m_pState) {
         // Suspending oneself: the handler runs before the signalling call returns and stays
-        // there until another thread resumes us. No lock may be held meanwhile.
-        if (bFirstStep)
-            pthread_kill(pthread_self(), suspendSignal());
+        // there until another thread resumes us. No lock may be held meanwhile. Should the
+        // signal be refused for good, we go on running, so the step is undone.
+        if (bFirstStep && sendWhenQueueHasRoom(control, [] {
+                return pthread_kill(pthread_self(), suspendSignal());
+            }) != 0)
+            resume();
         return;
     }
     if (bFirstStep) {
-        const int nResult = signalThread();
+        const int nResult = sendWhenQueueHasRoom(control, [this] { return signalThread(); });
         if (nResult != 0) {
             // Refused: either the thread has just left its body (nothing to stop), or the
-            // queue of real-time signals is full. Undo the step either way.
+            // queue of real-time signals stayed full. Undo the step either way.
             QV_PLATFORM_CHECK(nResult < 0 ||
                               Control::phaseOf(control.m_nValue.load(std::memory_order_acquire)) !=
                                   Control::PHASE_RUNNING);
@@ -417,9 +450,7 @@
     // points, can: should the thread not stop within a while, the signal is sent again. A
     // surplus signal is harmless (the handler returns at once when the count is 0).
     nControl = control.m_nValue.load(std::memory_order_acquire);
-    while (Control::phaseOf(nControl) == Control::PHASE_RUNNING &&
-           !(nControl & (Control::STOPPED | Control::TERMINATED)) &&
-           Control::countOf(nControl) > 0) {
+    while (hasYetToStop(nControl)) {
         if (!control.sleepWhileFor(nControl, RESEND_INTERVAL_NS))
             signalThread();
         nControl = control.m_nValue.load(std::memory_order_acquire);
